When an update cannot be recorded, confirmed or rolled back, the updater log rarely says why. A record that cannot be written gives only the file name. A previous bundle or an update record that cannot be removed during confirmation leaves no trace. A failed rollback omits what made it necessary, and a version that confirms while it is being stopped for lateness is logged misleadingly or not at all. Please have the updater log give the cause in these cases. What callers get back and what happens to the files should stay the same.

An update here runs across two processes, and nobody is watching when it goes wrong. The log is therefore the main evidence afterwards, and several failure paths either lose the cause before it reaches the log or write nothing at all. I want those paths to say what failed, without altering what they decide.

The first loss is in `record_version`. It reports "could not write" and the file name, whether `open` failed, `write` failed or came up short, `fsync` failed, or `fs::rename` failed. The three calls `open`, `write` and `fsync` leave their cause in errno, which is not read. The rename leaves its cause in `error`, but the `fs::remove` of the temporary overwrites it before the message is built. A full disk and a folder without write permission look identical.

I keep the existing text as a prefix and append the cause after a colon, which is the convention that `vcam::Error` describes. The combined `written` condition cannot tell its parts apart, so I split it into separate steps, each of which sets an optional `cause`. The order stays the same: write, then `fsync` only after a full write, then `close`, then the rename only if nothing has failed. errno has to be read directly after the failing call, because `close` or the clean-up may change it.

A short write needs its own wording. `write` then returns a count that is not negative, so errno says nothing about it, and printing errno would show a stale and misleading text. For version 1.4.0 the record is "version=1.4.0" plus a newline, which is 14 bytes. If 6 of them are accepted, the present message ends at the file name. The new one ends with "only 6 of 14 bytes were written". I do not guess at a full disk, since the count is all that is known.

The early return after a failed `open` must remain separate from the later clean-up. Today the temporary is not removed in that case, and it should not be removed afterwards either: the path may hold something that this call did not create, and `O_NOFOLLOW` makes `open` refuse a link there. For the later failures, the temporary is still removed and the old record stays as it was.

A better message helps only if someone prints it, and `write_update_state` and `record_refused_version` both throw it away. For a missing install folder, the first returns "InstallFailed: could not record the update" and logs nothing. I leave that returned text alone, because a caller may show it or compare it, and I log the underlying message at error level instead. With 1.4.0 the log line then starts with "update 1.4.0: could not write" and ends with the system's text for a missing directory. `record_refused_version` already logs a warning, so there I only append the cause.

Confirmation is the most important gap. In `settle_update`, the `error` from `fs::remove_all(previous, error)` is overwritten by the next `fs::remove`, and the note still says that the update is confirmed. Yet the helper also requires the previous bundle to be gone: a record that disappears while that bundle remains counts as unconfirmed, and the new version gets stopped. Someone reading the log would see a version that claims to have confirmed and was rolled back anyway. A warning with the removal error explains that contradiction.

The same applies to removing the record itself at the end of `settle_update`. If that fails, `finish_update` keeps waiting for a sign that never comes and rolls back when its time runs out, so I log that error as well. The failed-version record gets the same treatment, although its removal does not decide the confirmation. None of this needs a guard for files that do not exist: `fs::remove` and `fs::remove_all` do not report a missing path as an error, so an ordinary confirmation logs no extra warning. I keep the returned note exactly as it is, because its text is part of what callers receive.

In `roll_back`, the error branch logs why the swap failed but drops `reason`, although the function has it as a parameter. That is the worst outcome to leave half explained, since the failed version stays installed. I append the reason in parentheses and keep the start of the message, so a search for "could not be rolled back" still finds it.

The last case is in `finish_update`, when the health limit is reached. With the default `health_wait` of 30 s, `reason` becomes "it had not started after 30 s" and the program is stopped. If it turns out to have confirmed during the stop, it is started again and the function returns true without a word. If that second start fails, the old `reason` survives and blames a late start, while the actual trouble is a confirmed version that cannot be restarted. I log a warning before the stop, an information line after a successful restart, and give the failed restart its own reason. The control flow stays the same, so `roll_back` still follows the failed restart.

I considered returning the new details from `settle_update` or from `write_update_state`, but that would change results that callers already handle. Logging through the existing `log()` helper avoids this. I also leave the start failure itself without a system cause, because `start_program` only reports that there is no pid, and widening that is a separate question.

Tests should pin the combination of cause and unchanged behaviour. Calling `write_update_state` with a missing folder should return the same failure text while a captured log line carries the system's cause. Placing a directory at the temporary's path should make `record_refused_version` warn with a cause and leave that directory in place. An ordinary confirmation should still return its note, remove the bundle and the records, and log no warning. The short write and the late confirmation are harder to provoke reliably, so I check those mainly by reading the branches.

@@ -54,19 +54,37 @@
   // unwritten. A leftover temporary from an earlier run is truncated and reused.
   const auto temporary = fs::path(file.string() + ".new");
   const std::string text = "version=" + version + "\n";
+  // The system's text for errno. It is read right after the step that failed, since a later call
+  // may change errno.
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()).message(); };
+  const auto failure = [&file](const std::string& cause) {
+    return vcam::fail("could not write " + file.filename().string() + ": " + cause);
+  };
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return vcam::fail("could not write " + file.filename().string());
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  if (fd < 0) return failure(last_error());
+  std::optional<std::string> cause;  // set by the first step that fails
+  const auto count = write(fd, text.data(), text.size());
+  if (count < 0) {
+    cause = last_error();
+  } else if (count != static_cast<ssize_t>(text.size())) {
+    // errno says nothing about a short write, so the counts are given instead.
+    cause = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+            " bytes were written";
+  } else if (fsync(fd) != 0) {
+    cause = last_error();
+  }
   close(fd);
   std::error_code error;
-  if (written) fs::rename(temporary, file, error);
+  if (!cause) {
+    fs::rename(temporary, file, error);
+    if (error) cause = error.message();
+  }
   // A short write counts as failure. The temporary is removed and the record that was there before
   // stays as it was.
-  if (!written || error) {
+  if (cause) {
     fs::remove(temporary, error);
-    return vcam::fail("could not write " + file.filename().string());
+    return failure(*cause);
   }
   return {};
 }
@@ -127,7 +145,8 @@
   if (auto swapped = swap_in(install::previous_bundle_in(folder), installed, failed); !swapped) {
     // When the swap fails nothing else is touched: the version is not recorded as failed and the
     // update record stays.
-    log()->error("update {} could not be rolled back: {}", plan.version, swapped.error().message);
+    log()->error("update {} could not be rolled back: {} (reason for the rollback: {})",
+                 plan.version, swapped.error().message, reason);
     return;
   }
   fs::remove_all(failed, error);
@@ -145,7 +164,10 @@
 // This has to succeed before the new version is started: without the record settle_update leaves
 // the previous bundle alone, and finish_update then never sees a confirmation.
 vcam::Expected<> write_update_state(const fs::path& install_folder, const SemVer& version) {
-  if (!record_version(install_folder / STATE_FILE, version.to_string())) {
+  const auto recorded = record_version(install_folder / STATE_FILE, version.to_string());
+  if (!recorded) {
+    // The caller gets the general text below; the cause is only in the log.
+    log()->error("update {}: {}", version.to_string(), recorded.error().message);
     return vcam::fail("InstallFailed: could not record the update");
   }
   return {};
@@ -158,8 +180,9 @@
 
 void record_refused_version(const fs::path& install_folder, const std::string& version) {
   // A failure is only logged, so a caller cannot rely on the record being there.
-  if (!record_version(install_folder / REFUSED_FILE, version)) {
-    log()->warn("could not record that update {} was refused", version);
+  if (auto recorded = record_version(install_folder / REFUSED_FILE, version); !recorded) {
+    log()->warn("could not record that update {} was refused: {}", version,
+                recorded.error().message);
   }
 }
 
@@ -212,7 +235,15 @@
     // The order matters: the record goes last, below. If the process stops in between, the next
     // start still finds the record and finishes the clean-up.
     fs::remove_all(previous, error);
+    if (error) {
+      // finish_update takes the update as confirmed only when this bundle is gone as well.
+      log()->warn("update {} runs, but the previous bundle could not be removed: {}",
+                  running.to_string(), error.message());
+    }
     fs::remove(install_folder / FAILED_FILE, error);
+    if (error) {
+      log()->warn("could not remove {}: {}", FAILED_FILE, error.message());
+    }
     note("update " + running.to_string() + " confirmed");
   } else {
     // With a record of "version=1.4.0" while 1.3.0 runs, the note says that the record for 1.4.0
@@ -221,6 +252,10 @@
          " dropped; running " + running.to_string());
   }
   fs::remove(state_path, error);
+  if (error) {
+    // finish_update waits for this record to go and rolls back when its time runs out.
+    log()->warn("could not remove {}: {}", STATE_FILE, error.message());
+  }
   return done;
 }
 
@@ -270,11 +305,17 @@
         reason = "it had not started after " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
                  " s";
+        log()->warn("update {} is being stopped: {}", plan.version, reason);
         stop_program(*started);
         if (confirmed(folder)) {  // it confirmed while it was being stopped
           // Once confirmed, the previous bundle is gone and there is nothing to swap back, so the
           // version just stopped is started again.
-          if (start_program(install::program_in(installed))) return true;
+          if (start_program(install::program_in(installed))) {
+            log()->info("update {} confirmed while it was being stopped; started again",
+                        plan.version);
+            return true;
+          }
+          reason = "it confirmed while it was being stopped and could not be started again";
         }
         break;
       }
